The wishlist controller often ends a call without telling anyone why. A tapped heart can be ignored for three different reasons, and an answer to a change or a list load can be thrown away for several more, all of which look the same from outside. Please make the controller's decisions traceable in the debug log: why a change was ignored, how the shop took it, why a list answer was dropped, failed or was adopted, and what a sign-out discarded. The lines should be off by default and must not carry error texts or answer bodies. Behaviour and messages to the customer stay as they are.

The controller makes most of its interesting decisions by returning early. In `setMembership` one condition joins three cases: no product id, a request already in flight for the product, and a membership that already has the wanted value. Each leads to the same bare `co_return`. Somebody looking into a heart that ignored a tap cannot tell a harmless repeated tap from a widget that passed no id.

The same happens after the waits. When the service answers a change, `!self` and a person who is no longer current share one silent return. In `getWishList` a third reason joins them, because `isOutdated(ticket)` is true when a load started later has already been adopted. Right after that, an answer is dropped if `wishListRevision` moved while the list was on its way, and the comment there says outright that this is silent. These drops are deliberate and correct, but a list that seems stale leaves no trace of which rule applied.

I want each of these exits to write one line that names its reason. That means splitting the joined conditions into separate tests in their present order. The order matters: `self` has to be tested before any member is read, so the branch for a destroyed controller may use only locals of the coroutine, such as `id`, `change` and `ticket`, and the logging category, which is a free function. The split adds no new outcome, since every branch still ends in `co_return`.

For the output I use a Qt logging category called `wishlist` with `QtInfoMsg` as its default threshold. A plain `qDebug()` would be shorter, but it would write on every tap and every load in every run where debug output is enabled. With the category, debug lines stay off until a rule such as `wishlist.debug=true` turns them on. `qCDebug` also skips evaluating its arguments while the category is disabled, so no text is built in the normal case.

I considered warnings for failed requests, because a warning would show by default. I decided against it: the list failure already goes to the customer through `ApiChecker::checkApi`, and a lost connection is ordinary for a shop client. Warnings could also disturb tests that treat unexpected warnings as failures, which still has to be checked if anyone wants to raise the level later.

The lines need to say how a request went, and an `ApiResponse` spreads that over several fields. A small helper, `outcomeOf`, turns it into words. It asks `isOk()` first, which is true only for status 200. Next it asks `toldBySessionEnd`, because such a response may carry an error status as well, and the end of the session is the more useful explanation. After that it takes `errorStatus`, or the response's own status when there is no `errorStatus`, so a 204 is logged as a failure with status 204, in line with how the controller treats it. Without any status it says so. The helper leaves out `error` on purpose, since that text comes from elsewhere and could contain anything; ids, counts and statuses are enough here.

Take a removal of product 8 while another request for 8 is in flight. At present the condition is true through `isPending(8)` and the coroutine returns with no output. With the category enabled, the same call writes `Removal of 8 ignored: a request is in flight` and returns at the same point. If the first request then comes back with status 500, the log gains `Removal of 8 failed with status 500`, and the code that follows handles the failure as before.

The second example is a first load that overlaps a change. Suppose load 1 is sent at revision 2, and an addition starts before the answer arrives, so the revision is 3 and one change is pending. Today the answer vanishes and `wishList` remains empty until the repeated load. The new output is `List load 1 dropped: revision 2 became 3 with 1 in flight; the first list is to be loaded again`. If a list had been adopted before, the ending would be `the last list stays`, because the code only asks for another load when `wishList` is empty.

I identify loads by their ticket, since loads can overlap: the start-up and the wishlist screen both call `getWishList()`. Without the number, two lines about loads could not be told apart. An unreadable answer gets its own line too. `readRecord` already writes the reason for a failed read, but it does not know which load it belonged to.

A successful load reports the number of entries, of wished ids and of changes in flight. The first two numbers can differ, because an entry without a usable product id stays in the list but fills no heart, and a pending change can add or remove an id. The line comes after the ids are moved into the members, so it reads `wishList` and `wishListProductIds` rather than the moved-from locals. It also comes before `notifyListeners()`, so it describes what was adopted and not what a listener did in response. In `forget()` the counts have to be read before the containers are cleared, so that line goes first.

The comment about the overlapped list answer calls the drop silent, which is no longer accurate once the category is enabled, so I reword it to say that only the log tells of it. No declaration changes, because the category and the helper live in an unnamed namespace in this source file. Callers such as the favourite button and the removal sheet keep the same functions and results.

A test should enable the category with a filter rule, install a message handler and check one line for each ignored change and for each kind of dropped answer. It should also check that nothing is written in the category by default, and that a failed request's error text does not appear in the output. The existing expectations on ids, pending changes and customer messages should hold whether the category is on or off, which confirms that splitting the conditions alters no decision.

@@ -13,9 +13,29 @@
 #include "helper/record_list.h"
 #include "localization/language_constrants.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <limits>
+
+namespace {
+// What becomes of each change and each load, for whoever looks into a heart that ignored a tap or
+// a list that seems old. Off until a rule such as QT_LOGGING_RULES="wishlist.debug=true" turns it
+// on. The lines carry ids, counts and statuses, but no error text and no answer body.
+Q_LOGGING_CATEGORY(lcWishlist, "wishlist", QtInfoMsg)
+
+// How a request went, in the words of the log.
+QString outcomeOf(const ApiResponse &response)
+{
+    if (response.isOk())
+        return QStringLiteral("accepted");
+    // Asked before the status, since such an answer may carry one too.
+    if (response.toldBySessionEnd)
+        return QStringLiteral("failed: the session has ended");
+    const int status = response.errorStatus.value_or(response.statusCode());
+    return status ? QStringLiteral("failed with status %1").arg(status) : QStringLiteral("failed without a status");
+}
+} // namespace
 
 WishListController::WishListController(std::shared_ptr<WishlistServiceInterface> service,
                                        std::shared_ptr<MessageSink> messages, QObject *parent)
@@ -47,8 +67,19 @@
 {
     // No id, a request in flight for the same product or a membership that already stands ends the
     // call without a request or a message. A second tap during the request is ignored, not queued.
-    if (!productId || isPending(*productId) || isWished(productId) == wanted)
-        co_return;
+    const char *change = wanted ? "Addition" : "Removal";
+    if (!productId) {
+        qCDebug(lcWishlist) << change << "ignored: no product id";
+        co_return;
+    }
+    if (isPending(*productId)) {
+        qCDebug(lcWishlist) << change << "of" << *productId << "ignored: a request is in flight";
+        co_return;
+    }
+    if (isWished(productId) == wanted) {
+        qCDebug(lcWishlist) << change << "of" << *productId << "ignored: the membership already stands";
+        co_return;
+    }
     const int id = *productId;
     const quint64 person = m_people.current();
     // The controller may be destroyed while the request is out; after the wait nothing of it may
@@ -64,10 +95,17 @@
 
     QCoro::Task<ApiResponse> request = wanted ? m_service->add(id) : m_service->delete_(id);
     ApiResponse response = co_await std::move(request);
-    if (!self || !m_people.isCurrent(person))
-        co_return;
+    if (!self) {
+        qCDebug(lcWishlist) << change << "of" << id << "answered after the controller was gone";
+        co_return;
+    }
+    if (!m_people.isCurrent(person)) {
+        qCDebug(lcWishlist) << change << "of" << id << "answered for a person who has left";
+        co_return;
+    }
 
     const bool succeeded = response.isOk();
+    qCDebug(lcWishlist).noquote() << change << "of" << id << outcomeOf(response);
     if (!succeeded) {
         // Undoes the early change. With ids 5, 8, 9 a refused removal of 8 leaves 5, 9, 8: the id
         // returns at the end, not at its old place.
@@ -109,12 +147,25 @@
     ApiResponse response = co_await m_service->getList();
     // An answer for the person who signed out, or older than a list already shown,
     // changes nothing.
-    if (!self || !m_people.isCurrent(person) || m_lists.isOutdated(ticket))
-        co_return;
+    if (!self) {
+        qCDebug(lcWishlist) << "List load" << ticket << "answered after the controller was gone";
+        co_return;
+    }
+    if (!m_people.isCurrent(person)) {
+        qCDebug(lcWishlist) << "List load" << ticket << "dropped: it was for a person who has left";
+        co_return;
+    }
+    if (m_lists.isOutdated(ticket)) {
+        qCDebug(lcWishlist) << "List load" << ticket << "dropped: a later load is already shown";
+        co_return;
+    }
     if (revision != wishListRevision) {
         // A change started or ended while the list was on its way: the answer may not
-        // hold it. Dropped silently; a first load is made again once the changes settle
-        // (at once when they already have).
+        // hold it. Dropped, and only the log tells of it; a first load is made again once
+        // the changes settle (at once when they already have).
+        qCDebug(lcWishlist) << "List load" << ticket << "dropped: revision" << revision << "became"
+                            << wishListRevision << "with" << pendingWishListChanges.size() << "in flight;"
+                            << (wishList ? "the last list stays" : "the first list is to be loaded again");
         if (!wishList) {
             if (pendingWishListChanges.empty())
                 fireAndForget(getWishList(), "Wishlist reload");
@@ -124,12 +175,14 @@
         co_return;
     }
     if (!response.isOk()) {
+        qCDebug(lcWishlist).noquote() << "List load" << ticket << outcomeOf(response);
         ApiChecker::checkApi(*m_messages, response);
         notifyListeners();
         co_return;
     }
     std::optional<RecordList<WishlistModel>> entries = readRecord<RecordList<WishlistModel>>(response.body());
     if (!entries) {
+        qCDebug(lcWishlist) << "List load" << ticket << "failed: the answer is unreadable";
         m_messages->showError(getTranslated("answer_unreadable"));
         notifyListeners();
         co_return;
@@ -153,6 +206,9 @@
     wishList = std::move(entries->items);
     wishListProductIds = std::move(ids);
     m_lists.adopted(ticket);
+    // The counts may differ: an entry can lack a usable id, and a change in flight adds or takes one.
+    qCDebug(lcWishlist) << "List load" << ticket << "adopted: entries" << wishList->size() << "wished ids"
+                        << wishListProductIds.size() << "changes in flight" << pendingWishListChanges.size();
     notifyListeners();
 }
 
@@ -161,6 +217,8 @@
 // every tap.
 void WishListController::forget()
 {
+    qCDebug(lcWishlist) << "Forgotten: wished ids" << wishListProductIds.size() << "changes in flight"
+                        << pendingWishListChanges.size();
     m_people.start();
     wishList.reset();
     wishListProductIds.clear();
